The tests for registered paths on volumes that are away can simulate only one such folder at a time, so they never show that one volume's arrival leaves another entry marked. Three more promises go unchecked: a registered file, not a folder, that is away; an away entry that goes through "再構築" and into the saved list; and an away entry that the user deletes. Please cover these cases. The simulated return of a volume should also be safe while background reads are running, because the tests currently change a string those reads may be using. The existing checks stay.

The stand-in for GetFileAttributesW, AttributesWhileAway, decides what is away by looking at one global, gAwayFolder, a std::wstring. If the string is not empty and the asked path begins with it, the call sets ERROR_NOT_READY and returns INVALID_FILE_ATTRIBUTES. Otherwise the call goes on to gSystemAttributes. A test takes a volume away by assigning the string and brings it back by clearing it.

The first limit is that there is room for one folder only. Suppose a test registers a folder named stick and a folder named share, both below the temporary folder, and gAwayFolder holds the path of stick. A call on share does not begin with that string, so it gets its real attributes and looks connected. Assigning share instead makes stick reachable again. No value of gAwayFolder makes exactly these two away, short of a prefix that also covers their neighbours.

That matters because a user can easily have a stick in a drawer and a server asleep at the same time. When the stick is plugged in, its entry should fill in, and the server's entry should keep its mark and its place in the list. A fault that removed every mark on any arrival would pass the existing tests, because none of them has more than one away entry.

The second limit is how the string is changed. The tests call gAwayFolder.clear() on the main thread after the form has loaded its list, while the stand-in runs on whichever thread asks for attributes. The catalogue reads its listings off the user-interface thread, so a worker may be comparing against the string while clear() changes it. That is a data race on a std::wstring. The risk is greatest in the share test, because it sets FRetryUnavailableMs to 200 and pumps messages for a second just before clearing, so a retry may well be under way at that moment.

The stand-ins for the slow volume, which follow directly after this one, already avoid the problem. A comment there says that their data is written before the patches go in and never freed, because a worker may still be inside a stand-in when a test ends. I want the same arrangement for the away volumes: a fixed wchar_t buffer for the path and a std::atomic<bool> as the switch. Only the switch changes while workers can run.

So I introduce a small struct, AwayFolder, with Path, Away, a TakeAway method that fills the buffer and then sets the switch, and a Holds method that tests the switch before the prefix. There are two instances, gStick and gShare, and AttributesWhileAway asks both. The error code and return value stay as they are, so the program sees the same kind of failure as before.

I considered a std::vector of folder names instead. It would allow any number of folders, but removing one while a worker walks the vector is the same race again unless a mutex is added. Two named objects cover the case of one arriving and one staying away, and a test that says gStick.Away = false reads as what it means. I also considered simulating other error codes, but how the program sorts each code is decided in its own path probing, and I would be guessing at the result.

With stick and share both taken away, a call on either path now gives INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY. After gStick.Away = false, a call on stick\tool.exe reaches the system and gets real attributes, while a call on share still fails. Under the present code, the way the stick test brings stick back is to clear the single string, and then nothing is away any more.

The existing tests need only the matching changes. The stick test calls gStick.TakeAway(stick) and later turns that switch off. The share test does the same with gShare. TearDown must turn off both switches, so that a test that stops at a failed ASSERT does not leave a volume away for the next one. The expectations in both tests stay exactly as written.

The first new test registers both folders and expects "stick (未接続)" and "share (未接続)". It then brings the stick back and sends DBT_DEVICEARRIVAL. The menu should show "stick" with its one item "tool", and the share should still be marked. A second arrival, with the share back, should fill in the share too and leave the stick as it is. The registration list must hold both paths in their order while one is still away.

The second new test uses a file, stick\notes.txt, instead of a folder. I choose a .txt name because its caption keeps the extension, just as here.txt does, whereas "tool.exe" inside a folder is shown as "tool". The entry is loaded while away, then the test clicks Button5, which is "再構築". A rebuild asks the volume again or uses what it knew, and either way the entry should remain as "notes.txt (未接続)". I do not assert that a rebuild alone fills in a volume that has returned, because that probably depends on whether the folder is being followed. The arrival message does that job in this test as well.

The same test saves while the volume is still away. SaveRegistList(false) writes FRegistList to FStartupFile, so I point FStartupFile at a file in the temporary folder and read it back with a TStringList. Both paths should be there, and neither should carry the mark. If the mark leaked into the file, or the entry were left out, the user would lose a registration just by closing the program with the stick unplugged.

The third new test deletes the marked root through the tree, with SetSelected and DeleteSelectedRoot. The menu and FRegistList should then hold only here.txt. After that the stick comes back and the arrival message is sent, and nothing should change. This guards against a remembered away entry that returns after the user has removed it.

One detail of the prefix comparison needs care: a folder called stick2 would also count as being under stick. The names stick and share are not prefixes of each other, so the tests are not affected, and the comparison stays the plain one the stand-in already uses. The path buffer holds MAX_PATH characters, and TakeAway copies at most MAX_PATH - 1, so the last element keeps its zero. Only the tests and their stand-in change, and the program itself is untouched.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Calls on paths under one folder end as on a drive without its medium.
-std::wstring gAwayFolder;
+// A folder whose volume can be away: calls on paths under it then end as on
+// a drive without its medium. The path is written before the patch goes in
+// and never freed; only the switch changes while workers run, since one of
+// them may be inside the stand-in at that moment.
+struct AwayFolder {
+    wchar_t Path[MAX_PATH] = {};
+    std::atomic<bool> Away{false};
+
+    void TakeAway(const std::string& path) {
+        wcsncpy(Path, Wide(path).c_str(), MAX_PATH - 1);
+        Away = true;
+    }
+    bool Holds(LPCWSTR path) const { return Away && std::wstring(path).rfind(Path, 0) == 0; }
+};
+// Two of them, so that one volume can arrive while the other stays away.
+AwayFolder gStick;
+AwayFolder gShare;
 DWORD(WINAPI* gSystemAttributes)(LPCWSTR) = nullptr;
 DWORD WINAPI AttributesWhileAway(LPCWSTR path) {
-    if (!gAwayFolder.empty() && std::wstring(path).rfind(gAwayFolder, 0) == 0) {
+    if (gStick.Holds(path) || gShare.Holds(path)) {
         SetLastError(ERROR_NOT_READY);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -75,7 +90,8 @@
         form->ComboBox2->SetItemIndex(1);
     }
     void TearDown() override {
-        gAwayFolder.clear();
+        gStick.Away = false;
+        gShare.Away = false;
         gSlowOn = false;
     }
     std::vector<std::string> TopCaptions() {
@@ -91,7 +107,7 @@
     const std::string stick = folder.Folder("stick");
     folder.File("stick\\tool.exe", "x");
     const std::string here = folder.File("here.txt", "x");
-    gAwayFolder = Wide(stick);
+    gStick.TakeAway(stick);
     const ScopedImportPatch patch("GetFileAttributesW",
                                   reinterpret_cast<void*>(AttributesWhileAway));
     ASSERT_TRUE(patch.Ok());
@@ -109,7 +125,7 @@
     SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     ASSERT_TRUE(SettleCatalogue(*form));
     EXPECT_EQ(TopCaptions()[0], "stick (未接続)");
-    gAwayFolder.clear();
+    gStick.Away = false;
     SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     ASSERT_TRUE(SettleCatalogue(*form));
     EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"stick", "here.txt"}));
@@ -124,7 +140,7 @@
 TEST_F(Volumes, AShareThatBecomesReachableFillsInWithoutBeingAsked) {
     const std::string share = folder.Folder("share");
     folder.File("share\\tool.exe", "x");
-    gAwayFolder = Wide(share);
+    gShare.TakeAway(share);
     const ScopedImportPatch patch("GetFileAttributesW",
                                   reinterpret_cast<void*>(AttributesWhileAway));
     ASSERT_TRUE(patch.Ok());
@@ -137,11 +153,103 @@
     PumpFor(1000);
     EXPECT_EQ(TopCaptions(), std::vector<std::string>{"share (未接続)"}) << "still away";
 
-    gAwayFolder.clear();
+    gShare.Away = false;
     PumpFor(5000, [this] { return TopCaptions() == std::vector<std::string>{"share"}; });
     EXPECT_EQ(TopCaptions(), std::vector<std::string>{"share"});
     ASSERT_EQ(form->PopupMenu1->Items()->Items(0)->Count(), 1);
     EXPECT_EQ(form->PopupMenu1->Items()->Items(0)->Items(0)->Caption(), "tool");
+}
+
+TEST_F(Volumes, OfTwoEntriesAwayOnlyTheOneWhoseVolumeArrivesFillsIn) {
+    const std::string stick = folder.Folder("stick");
+    folder.File("stick\\tool.exe", "x");
+    const std::string share = folder.Folder("share");
+    folder.File("share\\song.mp3", "x");
+    gStick.TakeAway(stick);
+    gShare.TakeAway(share);
+    const ScopedImportPatch patch("GetFileAttributesW",
+                                  reinterpret_cast<void*>(AttributesWhileAway));
+    ASSERT_TRUE(patch.Ok());
+    gSystemAttributes = patch.Original<DWORD(WINAPI*)(LPCWSTR)>();
+    folder.File("list.dvn", *ToAnsi(stick + "\r\n" + share + "\r\n"));
+    form->LoadRegistList(folder / "list.dvn");
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"stick (未接続)", "share (未接続)"}));
+
+    gStick.Away = false;
+    SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"stick", "share (未接続)"}));
+    ASSERT_EQ(form->PopupMenu1->Items()->Items(0)->Count(), 1);
+    EXPECT_EQ(form->PopupMenu1->Items()->Items(0)->Items(0)->Caption(), "tool");
+    EXPECT_EQ(form->FRegistList->ToVector(), (std::vector<std::string>{stick, share}));
+
+    // The other one's turn: the first stays as it is.
+    gShare.Away = false;
+    SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"stick", "share"}));
+    ASSERT_EQ(form->PopupMenu1->Items()->Items(1)->Count(), 1);
+    EXPECT_EQ(form->PopupMenu1->Items()->Items(1)->Items(0)->Caption(), "song.mp3");
+}
+
+TEST_F(Volumes, AFileAwayIsKeptByARebuildAndInTheSavedList) {
+    const std::string notes = folder.File("stick\\notes.txt", "x");
+    const std::string here = folder.File("here.txt", "x");
+    gStick.TakeAway(folder / "stick");
+    const ScopedImportPatch patch("GetFileAttributesW",
+                                  reinterpret_cast<void*>(AttributesWhileAway));
+    ASSERT_TRUE(patch.Ok());
+    gSystemAttributes = patch.Original<DWORD(WINAPI*)(LPCWSTR)>();
+    folder.File("list.dvn", *ToAnsi(notes + "\r\n" + here + "\r\n"));
+    form->LoadRegistList(folder / "list.dvn");
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"notes.txt (未接続)", "here.txt"}));
+
+    // "再構築" while the volume is still away.
+    Click(form->Button5);
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"notes.txt (未接続)", "here.txt"}));
+
+    // The file gets the path itself, without the mark.
+    form->FStartupFile = folder / "saved.dvn";
+    form->SaveRegistList(false);
+    TStringList saved;
+    saved.LoadFromFile(folder / "saved.dvn");
+    EXPECT_EQ(saved.ToVector(), (std::vector<std::string>{notes, here}));
+
+    gStick.Away = false;
+    SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"notes.txt", "here.txt"}));
+    EXPECT_EQ(form->PopupMenu1->Items()->Items(0)->Count(), 0);
+}
+
+TEST_F(Volumes, AnEntryDeletedWhileAwayDoesNotComeBackWithItsVolume) {
+    const std::string stick = folder.Folder("stick");
+    folder.File("stick\\tool.exe", "x");
+    const std::string here = folder.File("here.txt", "x");
+    gStick.TakeAway(stick);
+    const ScopedImportPatch patch("GetFileAttributesW",
+                                  reinterpret_cast<void*>(AttributesWhileAway));
+    ASSERT_TRUE(patch.Ok());
+    gSystemAttributes = patch.Original<DWORD(WINAPI*)(LPCWSTR)>();
+    folder.File("list.dvn", *ToAnsi(stick + "\r\n" + here + "\r\n"));
+    form->LoadRegistList(folder / "list.dvn");
+    ASSERT_TRUE(SettleCatalogue(*form));
+    ASSERT_EQ(TopCaptions(), (std::vector<std::string>{"stick (未接続)", "here.txt"}));
+
+    form->TreeView1->SetSelected(form->TreeView1->Items()->Root(0));
+    form->DeleteSelectedRoot();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{here});
+
+    gStick.Away = false;
+    SendMessageW(form->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(TopCaptions(), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{here});
 }
 
 TEST_F(Volumes, APathItsVolumeSaysIsGoneIsDroppedAtLoad) {
